The device map tests never try 29 February, although the date check test lists the years 2024 and 2100. A clock date check with a wrong leap-year rule would therefore pass. The tests should pin down 29 February in leap and common years, both for the date checks and for the clock registers a display can hold.

The date loop compares `IsClockDate` with `ClockDate` for a handful of years, and 2024 and 2100 look chosen for the leap-year rule: the first is a leap year, the second is divisible by four but is not one. However, `monthDay` starts at 0 and advances by 3, so it goes from 228 straight to 231. The value 229 never occurs, and it is the one that separates those two years. The clock cases for `Holdable` have the same gap: they use 1231 and 230, and 230 is no date in any year.

Suppose `IsClockDate` treated every fourth year as a leap year. For 2100 and 229 it would answer true, while `ClockDate` should throw `ConvertError`. With the step of 3 that pair is skipped and the test passes. With a step of 1 the pair is reached, `converts` is false, and `EXPECT_EQ` reports 2100 229. I prefer walking every value to choosing another step, because any coarser step leaves some month end out and hides which ones. The cost is a few thousand cheap conversions. I also add 2000 to the years, since it is the century year that does have a 29 February.

Agreement alone is still not enough, because both functions could share the same mistake and match each other. I therefore state four answers outright: 229 is a date in 2000 and 2024, and none in 2026 and 2100. These follow from the calendar, which `IsClockDate` promises to respect. They sit before the format settings are reset, although that function needs no conversion.

For the registers, I check `Holdable` on 4024 with 229 in 4023, the way the neighbouring cases already do. The year 2028 should be accepted and 2026 refused. The range of years the display keeps still has to be checked, but it includes 2026, so 2028 is very probably inside it too. Keeping the time at 1200 in both cases leaves the year as the only difference, so a failure points at the leap-year rule.

@@ -159,6 +159,9 @@
     // The clock's three registers are one moment, within the years the display keeps.
     EXPECT_TRUE(Holdable(4024, View({{4022, 2026}, {4023, 1231}, {4024, 2359}})));
     EXPECT_FALSE(Holdable(4024, View({{4022, 2026}, {4023, 230}, {4024, 1200}})));
+    // 29 February is a moment of a leap year only.
+    EXPECT_TRUE(Holdable(4024, View({{4022, 2028}, {4023, 229}, {4024, 1200}})));
+    EXPECT_FALSE(Holdable(4024, View({{4022, 2026}, {4023, 229}, {4024, 1200}})));
     EXPECT_FALSE(Holdable(4023, View({{4022, 1999}, {4023, 101}, {4024, 0}})));
     // A register no field describes takes anything.
     EXPECT_TRUE(Holdable(7645, View({{7645, F(NAN)}})));
@@ -178,8 +181,9 @@
         }
         EXPECT_EQ(IsHourMinute(v), converts) << v;
     }
-    for (std::uint32_t year : {0u, 1u, 2024u, 2100u, 9999u, 10000u})
-        for (std::uint32_t monthDay = 0; monthDay < 1400; monthDay += 3) {
+    // Every value, not a step of several: the years differ only in 229, which a step can miss.
+    for (std::uint32_t year : {0u, 1u, 2000u, 2024u, 2100u, 9999u, 10000u})
+        for (std::uint32_t monthDay = 0; monthDay < 1400; ++monthDay) {
             bool converts = true;
             try {
                 ClockDate(year, monthDay);
@@ -188,6 +192,11 @@
             }
             EXPECT_EQ(IsClockDate(year, monthDay), converts) << year << " " << monthDay;
         }
+    // Agreement alone would pass with both wrong about 29 February in the same way.
+    EXPECT_TRUE(IsClockDate(2000, 229));
+    EXPECT_TRUE(IsClockDate(2024, 229));
+    EXPECT_FALSE(IsClockDate(2026, 229));
+    EXPECT_FALSE(IsClockDate(2100, 229));
     s = platform::FormatSettings{};
 }
 
